The slot cases for formulas that compile check the operand map and the value table, but not how many variables and parameters the program reports. Check both counts for every one of these formulas, and cover a formula that declares parameters but no variables, so that a wrong count cannot pass unnoticed.

OperandsReadTheirSlots compiles each formula in kSlots, requires CompileFlag to be 0, and then compares OperandMap and ValueTable. It never looks at VarCount or ParCount, although CompiledProgram carries both. The map and the table cannot stand in for the counts. Slots are numbered straight through variables, parameters and constants, so neither of them shows where the variables end and the parameters begin.

The first case, "y@u,v@w@k/2@u*v+w*k", shows the problem. Its map is {1, 2, 3, 4}, and its table has an empty entry for each of slots 0 to 3 and then 2.0. If the compiler reported one variable and two parameters, both comparisons would still succeed under the present lines. With the counts in the case, the test expects VarCount 2 and ParCount 1, and that mistake fails.

I put the two expected counts into SlotCase instead of writing a separate test, because the formulas are already there and each one has counts that can be read off its text. They sit right after the formula, in the order of its sections. Names count as they are declared, so "y@x,x@@@x" has two variables even though only the first x is used, and "y@@@/2@5" has none of either. The new checks use EXPECT_EQ like their neighbours, so a wrong count does not hide a wrong map.

None of the present cases has parameters behind an empty variable section, so I also want "y@@m,n@k/3@m*n+k". There m and n take slots 1 and 2 and k takes slot 3, which gives the map {1, 2, 3}, a table ending in 3.0, and the counts 0 and 2. This case catches a compiler that takes the first declared names for variables whatever section they stand in. The compiler itself needs no change, since these counts follow from what VarCount and ParCount are documented to hold.

@@ -101,6 +101,8 @@
 
 struct SlotCase {
   const char* formula;
+  int var_count;
+  int par_count;
   std::vector<int> operand_map;
   std::vector<Value> value_table;
 };
@@ -108,16 +110,19 @@
 // Each operand of the expression, in order, maps to a slot. A number written in the expression
 // gets a new slot after the declared ones, holding its value, and slot 0 and undeclared values
 // stay empty. In "y@u,v@w@k/2@u*v+w*k", u, v, w and k take slots 1 to 4, and k holds 2.
+// The slots do not tell variables from parameters, so each case also gives the two counts.
 const SlotCase kSlots[] = {
-    {"y@u,v@w@k/2@u*v+w*k", {1, 2, 3, 4}, {{}, {}, {}, {}, 2.0}},
+    {"y@u,v@w@k/2@u*v+w*k", 2, 1, {1, 2, 3, 4}, {{}, {}, {}, {}, 2.0}},
+    // Without variables the parameters take the first slots and are still counted as parameters.
+    {"y@@m,n@k/3@m*n+k", 0, 2, {1, 2, 3}, {{}, {}, {}, 3.0}},
     // Each declared constant reads its own value text; one without a text reads 0.
-    {"y@@@a,b/1.5@a+b+7", {1, 2, 3}, {{}, 1.5, 0.0, 7.0}},
-    {"y@@@a/1,2@a+5", {1, 2}, {{}, 1.0, 5.0}},
-    {"y@@@/2@5", {1}, {{}, 5.0}},
+    {"y@@@a,b/1.5@a+b+7", 0, 0, {1, 2, 3}, {{}, 1.5, 0.0, 7.0}},
+    {"y@@@a/1,2@a+5", 0, 0, {1, 2}, {{}, 1.0, 5.0}},
+    {"y@@@/2@5", 0, 0, {1}, {{}, 5.0}},
     // A whole slot is found even after a text that runs across slots.
-    {"y@xabc,d,abcd@@@abcd", {3}, {{}, {}, {}, {}}},
-    // Equal names: the first one counts.
-    {"y@x,x@@@x", {1}, {{}, {}, {}}},
+    {"y@xabc,d,abcd@@@abcd", 3, 0, {3}, {{}, {}, {}, {}}},
+    // Equal names: the first one is read, and both are counted.
+    {"y@x,x@@@x", 2, 0, {1}, {{}, {}, {}}},
 };
 
 TEST(DeclarationsTest, OperandsReadTheirSlots) {
@@ -126,6 +131,8 @@
     SCOPED_TRACE(c.formula);
     const CompiledProgram p = Compile(compiler, c.formula, false);
     ASSERT_EQ(p.CompileFlag, 0);
+    EXPECT_EQ(p.VarCount, c.var_count);
+    EXPECT_EQ(p.ParCount, c.par_count);
     EXPECT_EQ(CodeList(p.OperandMap), c.operand_map);
     EXPECT_EQ(p.ValueTable, c.value_table);
   }
